Several tests of the MIDI file writer spell out the same checks by hand: the header of a file read back, how close a tick is to the exact time, and that a failed stream refuses later calls and gives its reason. The copies have drifted apart. When a stream cannot be created, the check on Finish would pass even if Finish gave no reason at all. Please state each of these checks once, have the tests share it, and hold both failure tests to the same strict standard. No existing check may be lost or loosened.

Three checks exist twice in these tests. Both tests that read a built file back call ReadMidiFile on the result of Written and then compare file.header with "format 0 tracks 1 ticks 960". Both also compare a tick with ExactTick through the same cast, std::abs and bound of 1.0. Finally, both tests of a failing stream check that a later Add and a Finish return false and give the reason. None of this is wrong in itself, but whoever changes one copy has to remember the other.

The third pair shows what that costs, because its copies no longer check the same thing. In the creation test, problem is cleared before Add, and a comment explains that Add has to give the reason itself. It is not cleared again before Finish. By then it already holds c.reason from Add, so the last comparison says nothing about what Finish wrote. The test of a full file uses separate strings, later and finished, and does not have this hole.

An example makes the difference concrete. Suppose c.reason is "No such file or directory" and Finish returns false but leaves its argument alone. Under the present lines problem still holds that text from Add, the comparison succeeds and the fault goes unnoticed. With a fresh string for Finish, the comparison is between an empty string and "No such file or directory", and it fails as it should. The header of MidiFileStream promises a reason from Finish when any of it failed, so the stricter check asks for nothing beyond the documented behaviour.

I therefore want one helper, ExpectStaysFailed, which takes the stream and the expected reason and uses a new string for each of the two calls. It adds its event at Start + Hour, the time the full-file test already uses. The times in that test's loop are Start + added * 1000 with added below 100, so Start + Hour lies later than all of them and respects the rule that times never run backwards. For a stream that never opened, the time should not matter.

The full-file test needs some care about when the helper runs. At present the later Add and the Finish run while the file size limit is still lowered, and their results are kept in variables until the limit is restored. A helper that contains expectations should not run there: a failure message written to a redirected output file could hit the same limit and be lost. So I call it after setrlimit and signal have put the old state back, next to the other checks.

That move also makes the check stronger. Under the lowered limit, a stream that forgot its failure and simply tried the write again would probably get "File too large" a second time and look correct. Once the limit is lifted, such a retry could succeed, and the expectation that Add returns false would catch it. MidiFileStream documents that it notes the first failure and closes the file, and that later calls do nothing, so a correct stream still answers "File too large". A short comment should say why the order matters.

For reading back, I replace Written with ReadBack, which writes the bytes to the same log.mid, runs the reader and checks the header before it returns the result. The header does not depend on which events the log holds, so it belongs there and not in each test. Keeping Written and adding a second helper on top would leave a function with a single caller. TheLogReadsBackAsItWasPlayed still needs the raw bytes for its search further on, so ReadBack takes bytes and does not build the file itself.

The tick comparison becomes ExpectTickOf, with the event's time and the tick that was read. An event 1000 µs after Start is exactly 1.92 ticks in. A tick of 2 is 0.08 away and passes, and a tick of 3 is 1.08 away and fails, both under the present expression and in the helper. The bound stays a strict less-than 1.0.

One detail would get lost in the loop over Played: both expectations there append the event's index to their message. A helper cannot take a streamed suffix without further work, so I put a SCOPED_TRACE with the index at the top of the loop body. It covers the message comparison and the tick comparison alike. The creation test already names its case in a similar way, so a failure inside ExpectStaysFailed still says which path was being tried.

All three helpers go into the fixture. The two that need no fixture state can be static. They use only EXPECT macros, so a failure in one of them does not end the test, just as with the expectations they replace. The ASSERT on the number of messages stays in the tests, because it guards the indexing that follows and has to leave the test itself. The change needs no new include and touches no program code.

@@ -74,12 +74,33 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Writes bytes to a file of the test's own.
-    fs::path Written(const std::string& bytes)
+    // Writes bytes to a file of the test's own and returns it as another program reads it. The
+    // header is the same whatever the log holds, so it is checked here.
+    MidiFileAsRead ReadBack(const std::string& bytes)
     {
         const fs::path path = folder / "log.mid";
         std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        MidiFileAsRead file = ReadMidiFile(path.string());
+        EXPECT_EQ(file.header, "format 0 tracks 1 ticks 960");
+        return file;
+    }
+
+    // Checks the tick read back for an event at micros: less than a tick from the exact time.
+    static void ExpectTickOf(std::uint64_t micros, std::uint64_t tick)
+    {
+        EXPECT_LT(std::abs(static_cast<double>(tick) - ExactTick(micros)), 1.0);
+    }
+
+    // Checks that a stream that has failed refuses an event and the finish, and gives the reason
+    // both times. Each call gets an empty string, so that it has to give the reason itself.
+    static void ExpectStaysFailed(MidiFileStream& stream, const std::string& reason)
+    {
+        std::string later;
+        EXPECT_FALSE(stream.Add(Start + Hour, NoteOn(0, 61, 64), later));
+        EXPECT_EQ(later, reason);
+        std::string finished;
+        EXPECT_FALSE(stream.Finish(finished));
+        EXPECT_EQ(finished, reason);
     }
 
     fs::path folder;
@@ -103,12 +124,12 @@
 TEST_F(MidiFileTest, TheLogReadsBackAsItWasPlayed)
 {
     const std::string bytes = BuildMidiFile(log);
-    const MidiFileAsRead file = ReadMidiFile(Written(bytes).string());
-    EXPECT_EQ(file.header, "format 0 tracks 1 ticks 960");
+    const MidiFileAsRead file = ReadBack(bytes);
     ASSERT_EQ(file.messages.size(), Played.size());
     for (std::size_t i = 0; i < Played.size(); ++i) {
-        EXPECT_EQ(file.messages[i], MidiMessageText(Played[i].message)) << "event " << i;
-        EXPECT_LT(std::abs(static_cast<double>(file.ticks[i]) - ExactTick(Played[i].micros)), 1.0) << "event " << i;
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(file.messages[i], MidiMessageText(Played[i].message));
+        ExpectTickOf(Played[i].micros, file.ticks[i]);
     }
     // The end of the track falls on the tick of the last event, with no time added after it.
     EXPECT_EQ(file.others, (std::vector<std::string>{"0 tempo 500000", std::to_string(file.ticks.back()) + " end"}));
@@ -125,8 +146,7 @@
         log.Append(Start + Hour + 1000 + i * 100, ShortMessage(0xB0, static_cast<int>(i & 0x7F), static_cast<int>(i >> 7 & 0x7F)));
     ASSERT_EQ(log.Evicted(), gone);
 
-    const MidiFileAsRead file = ReadMidiFile(Written(BuildMidiFile(log)).string());
-    EXPECT_EQ(file.header, "format 0 tracks 1 ticks 960");
+    const MidiFileAsRead file = ReadBack(BuildMidiFile(log));
     ASSERT_EQ(file.messages.size(), EventLog::Capacity);
     ASSERT_EQ(file.others.size(), 3u);
     EXPECT_EQ(file.others[0], "0 tempo 500000");
@@ -136,7 +156,7 @@
     // Events 100 us apart are only 0.192 ticks apart. If each step were rounded by itself it would
     // become 0 and the file would fall ever further behind; rounding the time since the start
     // keeps even the last event within a tick.
-    EXPECT_LT(std::abs(static_cast<double>(file.ticks.back()) - ExactTick(log.At(EventLog::Capacity - 1).micros)), 1.0);
+    ExpectTickOf(log.At(EventLog::Capacity - 1).micros, file.ticks.back());
 }
 
 // A regular file gets its track's length written in place; a FIFO gets the whole file at the end.
@@ -196,12 +216,7 @@
         std::string problem;
         EXPECT_FALSE(stream.Open(c.path.string(), Start, problem));
         EXPECT_EQ(problem, c.reason);
-        // Emptied so that Add has to give the reason again itself.
-        problem.clear();
-        EXPECT_FALSE(stream.Add(Start, NoteOn(0, 60, 1), problem));
-        EXPECT_EQ(problem, c.reason);
-        EXPECT_FALSE(stream.Finish(problem));
-        EXPECT_EQ(problem, c.reason);
+        ExpectStaysFailed(stream, c.reason);
     }
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
@@ -228,10 +243,6 @@
     // for Finish.
     while (opened && added < 100 && stream.Add(Start + added * 1000, NoteOn(0, 60, 64), problem))
         ++added;
-    std::string later;
-    const bool addedLater = stream.Add(Start + Hour, NoteOn(0, 61, 64), later);
-    std::string finished;
-    const bool finishedWell = stream.Finish(finished);
 
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The handler returns only after the limit is lifted, or a write in between could end the
@@ -240,10 +251,8 @@
     ASSERT_TRUE(opened);
     EXPECT_LT(added, 100u);
     EXPECT_EQ(problem, "File too large");
-    EXPECT_FALSE(addedLater);
-    EXPECT_EQ(later, "File too large");
-    EXPECT_FALSE(finishedWell);
-    EXPECT_EQ(finished, "File too large");
+    // With the limit lifted a new write could succeed, so the stream must remember its failure.
+    ExpectStaysFailed(stream, "File too large");
 }
 
 }  // namespace
